The assembly tests leave two inputs of MaterialAssemble without a case: assembling only the faces flagged 1, and taking positions and normals from the skinned arrays. A regression in either would draw wrong or missing triangles while the suite stays green. Please cover both. The flagged cases should show which faces come out, that a large material still arrives in parts within the capacity, and that the face lists and the full walk agree, including when the list is stale. Existing checks must stay, and the program itself must not change.

The Assemble helper builds its ASSEMBLY as {&m, false, pushOut, 0}, so FromDeformed is always false, and it leaves FaceFlags at its default of nullptr. The lambda called all, in the face list test, does the same with {m.get(), false, false, g} and sets only Lists. A case written with either of them therefore cannot exercise flags or the skinned arrays, whatever its model contains.

Both inputs have a clear contract in the ASSEMBLY declaration. FromDeformed means that positions and normals come from the skinned arrays, and FaceFlags, when given, limits the work to the faces flagged 1. BONE_GROUPS carries a FaceCpu array for faces deformed and drawn on the processor, so the renderer probably uses the two together for bone groups. A mistake there would show up as missing or unskinned triangles in that mode, which is hard to trace back to assembly.

I extend the helper with two trailing parameters, fromDeformed and faceFlags, whose defaults are the values it uses today. A call such as Assemble(*m, polygons) or Assemble(*Quad(), polygons, true) keeps its meaning. The alternative is to build an ASSEMBLY by hand in each new test, but that would repeat the buffer of 64 vertices and the resize for no gain.

The helper also gets a check that NextFace equals FaceCount after its single call. The header promises this once the material is done, and flags make the promise more interesting: when the last face is unflagged, assembly still has to move past it, otherwise a caller looping on NextFace would go round once more for nothing. The material must fit in 64 vertices for this check to hold. The largest result I request through the helper in the new cases is 12 vertices, so there is plenty of room.

For the skinned arrays I move the deformed positions of the quad to x = 10, 11, 12 and 13, with y = 20 and z = 30, far from its ordinary positions. With FromDeformed false, the fan gives x values 0, 1, 1, 0, 1, 0 from the undeformed square. With it true, the fan order of corners (0, 1, 2) and (0, 2, 3) must give 10, 11, 12, 10, 12, 13. The deformed normals point along negative z while the normal list points along positive y, so an NZ of -1 on each vertex also proves that the normals switch source. I do not assert the polygon count here, because this case is about where the data comes from.

For the flags I need to tell the faces apart in the output, since copies of one quad would make a wrong choice invisible. The neighbouring test already establishes that a DrawFlat material takes its normals from FaceNormal, so I give three copies of the quad the normals (0, 0, -1), (1, 0, 0) and (0, 1, 0). This avoids building extra positions just to separate the faces.

With flags {0, 1, 0}, the result must be 6 vertices, each with NX equal to 1. The present helper has no way to pass those flags, so the same model would give 18 vertices from all three faces. With {1, 0, 1}, the result must be 12 vertices, the first with NZ of -1 and the seventh with NY of 1, which fixes the order as well as the selection. With all zeros, the result must be empty.

PolygonCount is described as counting what was assembled, so skipped faces must not contribute to it. I compare the two-face total with twice the one-face total and expect 0 when no face is flagged. I prefer this to literal counts, because the count follows drawing rules that I would otherwise have to restate for flat materials. The three faces have the same shape and material, so the doubling is a fair expectation.

The large material test currently pins 180 vertices in 5 parts, two faces of 18 vertices to a part. Flagging every other face of the ten leaves five faces, hence 90 vertices. Two of them still fit in a part of 40, so the parts must hold 36, 36 and 18 vertices, which makes 3. If skipped faces used up room, there would be more parts. I reuse the same out buffer, so the existing guard check after the loop covers both runs, and I keep the ASSERT_GT on each part so that a stalled cursor fails instead of looping forever.

The face list test compares the listed route with the walk, and flags have to mean the same on both. The flag array is indexed by face, whereas the list has its own cursor, so using the list position as the flag index is a plausible mistake. I choose faces with f % 5 < 2. The material there is (f * 7) % 3 and the corner count is 1 + f % 4, so a pattern based on 2, 3 or 4 would line up with one of those and weaken the case. With 5, each material keeps at least one drawable face both among the chosen faces and among the rest.

For each material I require the same bytes and polygon counts from both routes. I also require that the chosen faces and the complementary set together produce as many vertices as the unflagged assembly. That last check matters because two routes that both ignored the flags would agree with each other perfectly.

The arrays hold 31 flags because FaceCount becomes 31 in the stale list part, and a shorter array would be read past its end. For material 0, faces 0 and 21 are chosen but have one and two corners, so they draw nothing. Face 6 gives 3 vertices, face 15 gives 6, and the extra face 30, a triangle, gives 3. The expected total is 12, whereas an assembly that trusted the stale list would give 9. No header or renderer code has to change, and the opening comment now names the two subjects as well.

@@ -1,5 +1,5 @@
-// CPU assembly of model triangles: fans, mirrors, back faces, colours and
-// the parts a large material is drawn in.
+// CPU assembly of model triangles: fans, mirrors, back faces, colours, the
+// skinned arrays, flagged faces and the parts a large material is drawn in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,10 +29,13 @@
     return m;
 }
 
-std::vector<VERTEX3D> Assemble(const MODEL3& m, int32& polygons, bool pushOut = false) {
+std::vector<VERTEX3D> Assemble(const MODEL3& m, int32& polygons, bool pushOut = false, bool fromDeformed = false,
+                               const uint8* faceFlags = nullptr) {
     std::vector<VERTEX3D> out(64);
-    ASSEMBLY a{&m, false, pushOut, 0};
+    ASSEMBLY a{&m, fromDeformed, pushOut, 0};
+    a.FaceFlags = faceFlags;
     out.resize(static_cast<std::size_t>(MaterialAssemble(a, out.data(), 64)));
+    EXPECT_EQ(a.NextFace, m.FaceCount);  // done in one call, skipped faces included
     polygons = a.PolygonCount;
     return out;
 }
@@ -74,6 +77,41 @@
     EXPECT_EQ(Assemble(*m, polygons)[0].NZ, -1.0f);
 }
 
+TEST(Assemble, SkinnedArraysReplacePositionsAndNormals) {
+    std::unique_ptr<MODEL3> m = Quad();
+    for (int i = 0; i < 4; ++i) m->DeformedPositions[i] = vec3{10.0f + i, 20, 30};
+    int32 polygons = 0;
+    const auto v = Assemble(*m, polygons, false, true);
+    ASSERT_EQ(v.size(), 6u);
+    const float xs[6] = {10, 11, 12, 10, 12, 13};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[i].X, xs[i]) << i;
+        EXPECT_EQ(v[i].NZ, -1.0f) << i;  // the position normals, not the list's (0, 1, 0)
+    }
+}
+
+TEST(Assemble, FaceFlagsPickTheFaces) {
+    std::unique_ptr<MODEL3> m = Quad();
+    m->Materials[0].DrawMode = DrawFlat;  // the face normals tell the faces apart
+    m->FaceCount = 3;
+    m->Faces[1] = m->Faces[2] = m->Faces[0];
+    m->Faces[1].FaceNormal = vec3{1, 0, 0};
+    m->Faces[2].FaceNormal = vec3{0, 1, 0};
+    const uint8 middle[3] = {0, 1, 0}, ends[3] = {1, 0, 1}, none[3] = {0, 0, 0};
+    int32 polygons = 0;
+    auto v = Assemble(*m, polygons, false, false, middle);
+    ASSERT_EQ(v.size(), 6u);
+    for (const VERTEX3D& vertex : v) EXPECT_EQ(vertex.NX, 1.0f);
+    const int32 one = polygons;
+    v = Assemble(*m, polygons, false, false, ends);
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(v[0].NZ, -1.0f);
+    EXPECT_EQ(v[6].NY, 1.0f);
+    EXPECT_EQ(polygons, 2 * one);
+    EXPECT_TRUE(Assemble(*m, polygons, false, false, none).empty());
+    EXPECT_EQ(polygons, 0);
+}
+
 TEST(Assemble, ColourScaleAndLowBytes) {
     std::unique_ptr<MODEL3> m = Quad();
     m->Materials[0].Color = color4{300, 0, 0, 255};
@@ -108,6 +146,20 @@
     }
     EXPECT_EQ(total, 180);
     EXPECT_EQ(parts, 5);  // two faces of 18 vertices a part
+    // Every other face flagged: the skipped ones take no room in a part.
+    const uint8 flags[10] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    ASSEMBLY flagged{m.get(), false, false, 0};
+    flagged.FaceFlags = flags;
+    total = parts = 0;
+    while (flagged.NextFace < m->FaceCount) {
+        const int32 n = MaterialAssemble(flagged, out.data(), 40);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 40);
+        total += n;
+        ++parts;
+    }
+    EXPECT_EQ(total, 90);
+    EXPECT_EQ(parts, 3);
     EXPECT_EQ(out[40].Diffuse, 0x12345678u);
 }
 
@@ -128,10 +180,16 @@
         m->Faces[f].Material = (f * 7) % 3;
         m->Faces[f].CornerCount = static_cast<uint8>(1 + f % 4);
     }
-    auto all = [&](const MATERIAL_FACES* lists, int32 g, int32& polygons) {
+    std::vector<uint8> chosen(31), others(31);  // one more than now, for the stale list below
+    for (std::size_t f = 0; f < chosen.size(); ++f) {
+        chosen[f] = f % 5 < 2;
+        others[f] = f % 5 >= 2;
+    }
+    auto all = [&](const MATERIAL_FACES* lists, int32 g, int32& polygons, const uint8* flags = nullptr) {
         std::vector<VERTEX3D> out, part(40);
         ASSEMBLY a{m.get(), false, false, g};
         a.Lists = lists;
+        a.FaceFlags = flags;
         while (a.NextFace < m->FaceCount) {
             const int32 n = MaterialAssemble(a, part.data(), 40);
             if (n <= 0) break;
@@ -150,6 +208,14 @@
         EXPECT_GT(a.size(), 0u);
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(VERTEX3D)), 0) << g;
         EXPECT_EQ(walked, listed);
+        // The same with flags; the chosen faces and the others make up the material.
+        const std::vector<VERTEX3D> c = all(nullptr, g, walked, chosen.data());
+        const std::vector<VERTEX3D> d = all(&lists, g, listed, chosen.data());
+        ASSERT_EQ(c.size(), d.size()) << g;
+        EXPECT_GT(c.size(), 0u);
+        EXPECT_EQ(std::memcmp(c.data(), d.data(), c.size() * sizeof(VERTEX3D)), 0) << g;
+        EXPECT_EQ(walked, listed);
+        EXPECT_EQ(d.size() + all(&lists, g, listed, others.data()).size(), a.size()) << g;
     }
     // A face more than the list was made for: the list no longer fits, every face is walked.
     m->Faces[30] = m->Faces[2];
@@ -158,6 +224,7 @@
     EXPECT_FALSE(lists.Fits(*m));
     int32 walked = 0, listed = 0;
     EXPECT_EQ(all(&lists, 0, listed).size(), all(nullptr, 0, walked).size());
+    EXPECT_EQ(all(&lists, 0, listed, chosen.data()).size(), 12u);  // faces 6, 15 and the new 30
 }
 
 }  // namespace
